The benchmarks that time output beside another program's writing start that program with a fixed number of gigabytes. They report only the amount asked for. If it finishes early, fills the disk or never starts, the figures are partly or wholly those of an idle disk, and the result row looks the same as a valid one.

For every part timed beside it, report how much the other program wrote during that part and whether it was still writing when the part ended. Mark a row where it was not. Rows run alone should show zeros and no mark. The existing counters stay.

The rows with another writer exist to answer one question: how long does a write-out or a commit take while something else keeps the disk busy? That only works if something really is writing for the whole of the timed part. At present nothing checks this. The writer gets a number of gigabytes through `writer.emplace(folder.path, otherGB)`, the benchmark sleeps two seconds so that data piles up, and the timing goes ahead whatever has become of the writer.

The child process can stop well before the timing does. It leaves its loop when a `write` returns zero or less, which is what a full disk gives, and otherwise when it has written its share. After that it calls `::_exit(0)`. A `fork` that failed leaves no child at all. In each of these cases the parent carries on without noticing, because the destructor is the only code near there that looks at `pid_` again.

The row then misleads. `other_GB` is set from `otherGB`, which is the amount requested, not the amount written while the clock ran. Somebody comparing the three ways of writing files out could see almost equal times with and without the other writer and conclude that the contention is harmless. The real reason might be that there was no contention.

`BM_CommitNewFiles` is more exposed to this, because one writer serves two timed parts. The plain write and rename runs first and the set's commit runs later. A writer that lasts through the first part can finish before or during the second. The comparison between `renamed` and `committed` is then made under different conditions, so each part needs its own answer and one figure for the whole row would not do.

Two facts settle the matter for a part: how much the file grew during it, and whether the process was still alive when it ended. I give `TOtherWriter` a method for each. `WrittenGB` asks the file system for the size of the writer's file. The child only ever appends to that file, so its size is the amount written so far. `Running` asks the system about the child with `waitpid` and `WNOHANG`, which returns at once.

`Running` has to be careful about reaping. Once `waitpid` has collected the child, its process number is free for reuse, and the destructor would send `SIGKILL` to whatever `pid_` names. I therefore set `pid_` to -1 as soon as `waitpid` returns anything but zero. The destructor already tests `pid_ > 0`, so it then skips both the kill and the wait and goes on to remove the file. An error from `waitpid` counts as ended too, since it means there is no such child left to wait for.

A small class, `TOtherMeanwhile`, ties the two facts to a timed part. Constructing it notes the size before the part, and `Report` reads the state afterwards and sets the counters. It takes the `std::optional` that the benchmarks already hold, so a row without a writer goes through the same calls and gets zeros. That keeps the set of counters the same for every row of one benchmark.

I considered making the writer endless, so that it could never finish early. That would change what `STOMIRA_BENCH_OTHER_GB` means and could fill the disk during a long commit. I also considered failing the row with an error. That would throw away a timing that may still be useful, for instance when the writer stopped just before the end. Reporting what happened leaves the judgement to the reader and leaves the existing measurements alone.

Besides the counters, a row whose writer was not writing to the end gets a label. A zero in one more column is easy to overlook, whereas a label stands out at the end of the row. It names `STOMIRA_BENCH_OTHER_GB`, because raising that value is the usual cure. Both parts of `BM_CommitNewFiles` can set it, and since the text is the same, setting it twice does no harm. The counters show which part was affected.

Take a run with `STOMIRA_BENCH_OTHER_GB` set to 1 on a machine that absorbs the whole gigabyte during the two-second sleep. Today the write-out row says `other_GB` is 1 and gives a `write_out_s` that was in fact measured after the writer had gone. With the new code, `write_out_other_wrote_GB` is 0 and `write_out_other_to_end` is 0, and the label appears. `other_GB` still says 1, as the amount requested.

Now take 6 GB on a slower disk. Suppose the file holds 2.5 GB when the commit starts and 4 GB when it returns, with the child still in its loop. `commit_other_wrote_GB` is then 1.5 and `commit_other_to_end` is 1, with no label unless the first part set one. It cannot have done so, because a writer alive at the end of the commit was also alive at the end of the earlier part. A row run alone shows 0 for both counters and no label.

The placement of the calls matters for the timings. For the write-out, the object is made just before `WriteOutSeconds` and read just after it. In the commit case I keep both calls outside `LongestMs`, because `TEventGaps` measures every stretch between two turns of the events and even a brief size query would count there. The plain write and rename has the calls on either side of its `SecondsOf`. None of the clocks of the timed parts therefore covers the new work.

The figure for gigabytes written needs one caveat. The file's size grows when the data reaches the page cache, not when it reaches the disk. That suits the purpose, since the writer stands for a program that does not wait for the disk, and a part's pressure comes from that data being queued. It does mean that a writer which has just ended can leave data still draining, so a row with the label may still show some contention. The label therefore says only that the program ended early.

The things worth checking are all in the reported rows. With a very small `STOMIRA_BENCH_OTHER_GB`, every row with the other writer should carry the label and show 0 for the to-end counters. With an amount far beyond what the disk takes in that time, they should show 1 and a positive number of gigabytes. Rows alone should show zeros in both. The opening comment also has to describe this, so that someone reading the output knows what the new columns mean.

@@ -11,6 +11,12 @@
 // A set of new files is written out as well, before the job says it is
 // finished; past the descriptors it may hold open, its files are written
 // out together as they are complete.
+// Where another program writes into the same file system meanwhile
+// (STOMIRA_BENCH_OTHER_GB, default 6), each timed part is reported with the
+// gigabytes that program wrote during it (..._other_wrote_GB) and whether it
+// was still writing as the part ended (..._other_to_end, 0 or 1); a row where
+// it was not is labelled, its times being partly or wholly those of a disk
+// left to the job.
 // STOMIRA_BENCH_REPLACE_GB sets the size (default 2), STOMIRA_BENCH_SET_FILES
 // the files of the set (default 5,000); the files go to the system's
 // temporary folder or STOMIRA_BENCH_DIR.
@@ -234,6 +240,20 @@
             if (::write(fd, block.data(), block.size()) <= 0) break;
         ::_exit(0);
     }
+    // Whether it is still writing: false once it came to its end (all its
+    // gigabytes written, or the disk full), and when it could not be started.
+    // Its process, once ended, is forgotten here: its number may be another's
+    // from then on.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // The gigabytes it has written so far, on the disk or still in memory.
+    double WrittenGB() const {
+        std::error_code ec;
+        const uint64_t bytes = std::filesystem::file_size(file_, ec);
+        return ec ? 0.0 : static_cast<double>(bytes) / (int64_t(1) << 30);
+    }
     ~TOtherWriter() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -248,6 +268,35 @@
 private:
     std::string file_;
     pid_t pid_ = -1;
+};
+
+// What the other program did while one part of a benchmark was timed: made
+// just before the part, its Report called just after it, both outside what
+// is timed. A writer that came to its end before the part did (few gigabytes
+// asked, a fast disk, a full one), or that never started, leaves the part or
+// the rest of it timed as if alone: the row says so.
+class TOtherMeanwhile {
+public:
+    // `writer` is empty when the part runs alone.
+    explicit TOtherMeanwhile(std::optional<TOtherWriter>& writer)
+        : writer_(writer), gbBefore_(writer ? writer->WrittenGB() : 0.0) {}
+    TOtherMeanwhile(const TOtherMeanwhile&) = delete;
+    TOtherMeanwhile& operator=(const TOtherMeanwhile&) = delete;
+
+    // The part's two counters, their names beginning with `part` (both 0 when
+    // it ran alone), and the row's label when the writer ended too soon.
+    void Report(benchmark::State& state, const std::string& part) {
+        const bool toEnd = writer_ && writer_->Running();
+        const double wroteGB = writer_ ? writer_->WrittenGB() - gbBefore_ : 0.0;
+        state.counters[part + "_other_wrote_GB"] = wroteGB;
+        state.counters[part + "_other_to_end"] = toEnd ? 1 : 0;
+        if (writer_ && !toEnd)
+            state.SetLabel("the other program ended before a timed part did (see STOMIRA_BENCH_OTHER_GB)");
+    }
+
+private:
+    std::optional<TOtherWriter>& writer_;
+    double gbBefore_;  // written by it before the part
 };
 
 // How a set of small new files is written out before it replaces earlier
@@ -318,7 +367,9 @@
                 throw std::runtime_error("can't write " + name);
             ::close(fd);
         }
+        TOtherMeanwhile besideWriteOut(writer);
         seconds = WriteOutSeconds(names, folder.path, way);
+        besideWriteOut.Report(state, "write_out");
     }
     state.counters["files"] = files;
     state.counters["other_GB"] = otherGB;
@@ -353,6 +404,9 @@
             writer.emplace(folder.path, otherGB);
             std::this_thread::sleep_for(std::chrono::seconds(2));  // its data piles up
         }
+        // One writer serves both timed parts: it may last through the first
+        // and end in the second, so each is reported on its own.
+        TOtherMeanwhile besidePlain(writer);
         renamed = SecondsOf([&] {
             for (int i = 0; i < files; ++i) {
                 const std::string name = folder.path + "plain/e-" + std::to_string(i) + ".crss";
@@ -363,6 +417,7 @@
                 ::rename((name + ".part").c_str(), name.c_str());
             }
         });
+        besidePlain.Report(state, "plain_write_rename");
         {
             TOutputSet set;
             for (int i = 0; i < files; ++i) {
@@ -371,10 +426,12 @@
                 out.Commit();
             }
             TEventGaps gaps;
+            TOtherMeanwhile besideCommit(writer);
             longestGapMs = gaps.LongestMs([&](TProgress& progress) {
                 const TEventsScope events(progress);
                 committed = SecondsOf([&] { set.Commit(); });
             });
+            besideCommit.Report(state, "commit");
         }
         writer.reset();
         for (const char* sub : {"plain/", "set/"}) std::filesystem::remove_all(folder.path + sub);
